The per-conversion bit-depth test only converts into a destination that gets reallocated, zero-filled, during the run. An output byte that the conversion fails to write can therefore pass as a correct 0. Also check every conversion into a reused destination that still holds old non-zero bytes.

For each shape, the test builds `destination` as a 3x1 `Mono8` bitmap, deliberately unlike the expected output, so that the type and geometry checks mean something. The side effect is that the run has to reshape it. `CImageBitmap::Resize` keeps the buffer only when the size is unchanged; otherwise it allocates a new zero-filled one. The random bytes in `destination` are therefore gone before any sample is written, and the comparison cannot tell a written 0 from an untouched one.

This matters most for widening from 8 bits, where the expected low byte is 0. Take a `Mono8` sample of 0x12 going to `Mono16`, with an expected value of 0x1200. A conversion that stored only the high byte would still read back as 0x1200 today. If the output buffer holds 0xA5 beforehand, the same mistake reads back as 0x12A5 and fails. Narrowing has a similar case: a `Mono16` sample of 0x1234 should give 0x12, and a conversion that merged with OR instead of assigning passes over zeros, but gives 0xB7 over 0xA5.

I keep the existing destination, because its mismatched type and size are what prove that the run sets both. Next to it I add a second bitmap, `stale`, which already has the output type, size and padding, so `Resize` leaves its contents alone. I fill it with a constant instead of calling `RandomBitmap` again, because another draw from `random` would change the source images of all later shapes. The same source is converted into both bitmaps, and each output sample is compared with one expected value computed once.

`ReadSample` locates samples from the bitmap's own width and padding, so the geometry of `stale` is asserted before its samples are read. Only samples are compared, not padding: bytes outside the pixels may legitimately keep 0xA5 here, so comparing the two buffers whole would be wrong. The failure message for the second comparison says "stale", so it is clear which destination went wrong.

@@ -144,6 +144,18 @@
     // The destination starts with a type and size unlike the expected ones, so the geometry checks
     // below pass only if the run sets both.
     CImageBitmap destination = test::RandomBitmap(random, pfnc::Mono8, 3, 1);
+    // Reshaping gives that destination a new zero-filled buffer, where an output byte left unwritten
+    // looks like a written 0. This one has the output's geometry already, so its old bytes stay
+    // until the conversion overwrites them.
+    CImageBitmap stale;
+    ASSERT_TRUE(stale.Resize(row.out, shape.width, shape.height, shape.paddingX, shape.paddingY));
+    test::Fill(stale, 0xA5);
+    ASSERT_TRUE(runner.Run(&source, &stale));
+    ASSERT_EQ(test::PixelTypeOf(stale), row.out);
+    ASSERT_EQ(stale.GetWidth(), shape.width);
+    ASSERT_EQ(stale.GetHeight(), shape.height);
+    ASSERT_EQ(stale.GetPaddingX(), shape.paddingX);
+    ASSERT_EQ(stale.GetPaddingY(), shape.paddingY);
     ASSERT_TRUE(runner.Run(&source, &destination));
     ASSERT_EQ(test::PixelTypeOf(destination), row.out);
     ASSERT_EQ(destination.GetWidth(), shape.width);
@@ -156,8 +168,11 @@
       for (uint32_t x = 0; x < shape.width; ++x) {
         std::vector<uint32_t> in;
         for (uint32_t s = 0; s < SamplesOf(row.in); ++s) in.push_back(ReadSample(source, row.in, x, y, s));
-        for (uint32_t s = 0; s < row.outSamples; ++s)
-          ASSERT_EQ(ReadSample(destination, row.out, x, y, s), row.expected(in, s)) << x << "," << y << " s" << s;
+        for (uint32_t s = 0; s < row.outSamples; ++s) {
+          const uint32_t expected = row.expected(in, s);
+          ASSERT_EQ(ReadSample(destination, row.out, x, y, s), expected) << x << "," << y << " s" << s;
+          ASSERT_EQ(ReadSample(stale, row.out, x, y, s), expected) << "stale " << x << "," << y << " s" << s;
+        }
       }
   }
 }
